In edits and memos, holding Ctrl makes no difference to the caret keys or to Delete. Ctrl+Left and Ctrl+Right move as little as the plain arrows, Ctrl+Delete removes a single character or line break, and Ctrl+Home and Ctrl+End in a memo stay on the current line. Correcting a long expression or text is therefore slow.

Ctrl+Left and Ctrl+Right should move by words, Ctrl+Delete should delete up to the next word, and a memo's Ctrl+Home and Ctrl+End should reach the ends of its text. In a password edit, word steps should run to the ends of the text. Keys pressed without Ctrl must behave as they do today.

Both DefaultKeyDown handlers receive a TShiftState, but neither gives the parameter a name, so the state of Ctrl cannot influence anything they do. In TEdit, the arrow keys go straight to CaretMove with the key, the text and a caret position. In TMemo, they go to a switch that tests only the key. That is the whole cause: the information arrives and is dropped.

A concrete case in an edit shows the cost. Take the text "total net amount", which is 16 code units long, with the caret at 0. Ctrl+Right moves the caret to 1 today. I want it to go to 6, the start of "net", then to 10 and then to 16. Ctrl+Left from 16 gives 15 today and should give 10. Ctrl+Delete with the caret at 6 removes only the "n" and leaves "total et amount"; it should remove "net " and leave "total amount".

The main decision is what counts as a word. I sort code units into four kinds: line breaks, blanks, punctuation marks and text. Text means ASCII letters, digits, the underscore and everything from U+0080 up, except the no-break space and the ideographic space, which are blanks. A run of one kind is a unit. An expression such as "a.b" therefore stops the caret at 1, 2 and 3, which suits field names and formulas better than splitting at blanks alone.

Counting everything else above ASCII as text is a simplification, because typographic quotes then belong to the word beside them. It needs no character tables, though, and it has a useful side effect. Both halves of a surrogate pair are text, so a word step that starts outside a pair cannot end in the middle of one.

Going right, a step passes the run at the caret and then the blanks after it, so it lands on the start of the next word. Going left, it passes the blanks before the caret and then the run before them, so it also lands on the start of a word. The two directions therefore agree on where words begin, and Ctrl+Delete can use the rightward step as its range.

Line breaks need their own rule. If CR and LF were simply blanks, Ctrl+Delete at the end of a line could swallow several empty lines and the indentation of the next one. I let a step cross at most one break, and a run of blanks ends where a break begins. For the lines "ab" and "  cd", the joined text has 8 units. Ctrl+Right from 0 stops at 2, the end of the first line, then at 6, the start of "cd", then at 8.

Going left in the same memo, the stops are 6, 4, 2 and 0. Position 4 is the start of the second line: the step has already passed the indentation, so it rests there instead of crossing the break in the same move. From 4, nothing but the break lies before the caret, so the next step crosses it and lands at the end of the first line. Each step moves the caret until it reaches the start of the text.

The memo already treats CR LF as a single unit for backspace, Delete, Left and Right, but it spells out the test separately in each place. The word steps need the same test. I would rather have one helper that gives the size of the step before a position and one for the step after it, and let the plain keys use them too. At the ends of the text these helpers return 0, where the present arrows ask for a position one outside the text, such as -1 for Left at 0, and rely on SetSelStart to clamp it. The resulting caret is the same.

Selections need a choice. Ctrl+Left starts from the beginning of the selection and Ctrl+Right from its end, in both controls. An edit whose whole text is selected, for instance, goes to the end on Ctrl+Right instead of stopping somewhere inside. The plain keys keep their present behaviour: in the edit, Right collapses to the end of the selection, while in the memo it counts from the start. Delete with a selection still removes exactly that selection, with or without Ctrl.

A password edit is a special case. The characters are masked, so the user cannot see any words, and stops inside the text would look arbitrary. When PasswordChar is set, Ctrl+Left goes to 0, Ctrl+Right to the end, and Ctrl+Delete removes everything after the caret. The edit's ReadOnly check stays ahead of all deletion, so a read-only edit still refuses Delete while its caret keys work.

Home and End in an edit already go to the ends of its text, so Ctrl adds nothing there. In a memo they work on the current line through SetCaretPos, and End asks for the largest column. With Ctrl, they set the caret to 0 and to the length of the joined text directly. In the two-line example, Ctrl+End from 0 gives 2 today and gives 8 afterwards. Up and Down keep ignoring Ctrl.

I considered teaching CaretMove about Ctrl and sharing it with the memo. It has no notion of the selection's end or of masked text, and the memo's Home and End mean something different from the edit's, so it would need several extra parameters. Small functions that take a text and a position are easier to combine, and CaretMove can stay as it is for the plain keys of an edit. The helpers can be local to this source file, so no class declaration has to change.

I leave Shift alone. Extending a selection from the keyboard needs to know which end is moving, and the start and length these handlers work with do not say that. Ctrl+Shift+Right therefore moves the caret by a word without selecting, in line with Shift having no effect on the plain arrows. Ctrl+Backspace also stays out, because backspace takes effect as a typed character, and the key-press handler gets no shift state.

Tests can drive all this through SendKeyDown with ssCtrl. They should pin the stops in both directions for "total net amount" and for the two-line memo, including an empty line between two words. They should also cover Ctrl+Delete in the middle of a word, at a line end and at the end of the text, where nothing may change and OnChange should stay silent. A selected range, a password edit and a read-only edit each deserve one case, and the same keys without Ctrl should be checked beside them.

@@ -2,7 +2,9 @@
  * Registers the published properties of the standard controls (label, edit, memo, combo box,
  * buttons, check and radio boxes, list box, scroll box) and implements their behaviour:
  * constructors set default styles and bounds, and the default key and mouse handlers edit text,
- * move carets and change selections. Edit and memo keep a TTextSelection whose raw start and
+ * move carets and change selections. With Ctrl, Left, Right and Delete of an edit or memo work by
+ * words (WordBefore, WordAfter), and Home and End of a memo go to the ends of its text.
+ * Edit and memo keep a TTextSelection whose raw start and
  * length are clamped to the current text on every read, and every text change goes through SetText
  * or Replace, which then fire OnChange through FireEvent. Combo and list boxes watch their item
  * lists through OnChange lambdas that pull the item index, and the list box's selection flags,
@@ -131,6 +133,75 @@
 }
 
 namespace {
+
+// Whether a CR LF starts at `pos`, which may lie outside the text.
+bool BreakAt(StringView text, int pos) {
+    return pos >= 0 && pos + 1 < int(text.size()) && text[size_t(pos)] == u'\r' && text[size_t(pos) + 1] == u'\n';
+}
+
+// The length of the unit after `pos`: 2 for a CR LF, 1 for anything else, 0 at the end of the text.
+int StepAfter(StringView text, int pos) {
+    if (pos >= int(text.size()))
+        return 0;
+    return BreakAt(text, pos) ? 2 : 1;
+}
+
+// The length of the unit before `pos`, 0 at the start of the text.
+int StepBefore(StringView text, int pos) {
+    if (pos <= 0)
+        return 0;
+    return BreakAt(text, pos - 2) ? 2 : 1;
+}
+
+// What word steps tell apart; a run of one kind counts as one word.
+enum class TWordKind { Break, Blank, Mark, Text };
+
+TWordKind WordKindOf(char16_t c) {
+    if (c == u'\r' || c == u'\n')
+        return TWordKind::Break;
+    // The no-break space and the ideographic space are blanks too.
+    if (c <= u' ' || c == 0x00A0 || c == 0x3000)
+        return TWordKind::Blank;
+    // Everything else beyond ASCII is text, both halves of a surrogate pair included, so a word
+    // never ends inside a pair.
+    const bool text = c >= 0x80 || c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+                      (c >= u'a' && c <= u'z');
+    return text ? TWordKind::Text : TWordKind::Mark;
+}
+
+// The start of the next word after `pos`: past the run at `pos` and the blanks that follow it. A
+// step crosses one line break at most: "ab\r\n  cd" has the stops 2, 6 and 8.
+int WordAfter(StringView text, int pos) {
+    const int size = int(text.size());
+    if (pos >= size)
+        return size;
+    const TWordKind kind = WordKindOf(text[size_t(pos)]);
+    if (kind == TWordKind::Break)
+        pos += StepAfter(text, pos);
+    else
+        while (pos < size && WordKindOf(text[size_t(pos)]) == kind)
+            ++pos;
+    while (pos < size && WordKindOf(text[size_t(pos)]) == TWordKind::Blank)
+        ++pos;
+    return pos;
+}
+
+// The start of the word before `pos`. Back from 8, "ab\r\n  cd" has the stops 6, 4, 2 and 0.
+int WordBefore(StringView text, int pos) {
+    const int from = pos;
+    while (pos > 0 && WordKindOf(text[size_t(pos) - 1]) == TWordKind::Blank)
+        --pos;
+    if (pos <= 0)
+        return 0;
+    const TWordKind kind = WordKindOf(text[size_t(pos) - 1]);
+    // After a line's indentation the step rests at the line's start; only from there does it cross
+    // the break.
+    if (kind == TWordKind::Break)
+        return pos < from ? pos : pos - StepBefore(text, pos);
+    while (pos > 0 && WordKindOf(text[size_t(pos) - 1]) == kind)
+        --pos;
+    return pos;
+}
 
 // The caret position a key moves to in `text` (Left, Right, Home, End), or -1 for other keys.
 int CaretMove(Word key, StringView text, int caret) {
@@ -367,23 +438,38 @@
     Replace(start, length, Cased(String(1, key)));
 }
 
-void TEdit::DefaultKeyDown(Word& key, TShiftState) {
+void TEdit::DefaultKeyDown(Word& key, TShiftState shift) {
+    const String text = GetText();
+    const int size = int(text.size());
+    const int start = SelStart(), length = SelLength();
+    const bool byWord = shift.Contains(ssCtrl);
+    // A password edit shows no words to stop at, so its word steps go to the ends of the text.
+    const bool hidden = FPasswordChar != 0;
     // Only Delete is blocked by ReadOnly; the caret keys still move.
     if (key == VK_DELETE) {
         if (FReadOnly)
             return;
-        const int start = SelStart(), length = SelLength();
-        if (length > 0)
-            Replace(start, length, String());
-        else if (start < int(GetText().size()))
-            Replace(start, 1, String());
+        // A selection goes as it is; without one, Ctrl deletes up to the next word.
+        int count = length;
+        if (length == 0 && start < size)
+            count = !byWord ? 1 : (hidden ? size : WordAfter(text, start)) - start;
+        if (count > 0)
+            Replace(start, count, String());
+        return;
+    }
+    // Word steps leave a selection from the side they head for.
+    if (byWord && key == VK_LEFT) {
+        SetSelStart(hidden ? 0 : WordBefore(text, start));
+        return;
+    }
+    if (byWord && key == VK_RIGHT) {
+        SetSelStart(hidden ? size : WordAfter(text, start + length));
         return;
     }
     // With a selection, Right counts from its last character, so the caret lands at its end: start
     // 2 and length 3 give 4, and Right moves to 5. Left counts from the start and so lands one
     // before it.
-    const int to =
-        CaretMove(key, GetText(), SelLength() > 0 && key == VK_RIGHT ? SelStart() + SelLength() - 1 : SelStart());
+    const int to = CaretMove(key, text, length > 0 && key == VK_RIGHT ? start + length - 1 : start);
     if (to >= 0)
         SetSelStart(to);
 }
@@ -549,11 +635,10 @@
         if (length > 0) {
             Replace(start, length, String());
         } else if (start > 0) {
-            const String text = GetText();
             // Backspace right after a line break removes the whole CR LF: in "ab\r\ncd" with the
             // caret at 4, characters 2 and 3 go.
-            const bool lineBreak = start >= 2 && text[size_t(start) - 2] == u'\r' && text[size_t(start) - 1] == u'\n';
-            Replace(lineBreak ? start - 2 : start - 1, lineBreak ? 2 : 1, String());
+            const int step = StepBefore(GetText(), start);
+            Replace(start - step, step, String());
         }
         return;
     }
@@ -575,7 +660,8 @@
     Replace(start, length, with);
 }
 
-void TMemo::DefaultKeyDown(Word& key, TShiftState) {
+void TMemo::DefaultKeyDown(Word& key, TShiftState shift) {
+    const bool ctrl = shift.Contains(ssCtrl);
     // The text and selection are read once, before any change.
     const String text = GetText();
     const int start = SelStart(), length = SelLength();
@@ -585,10 +671,11 @@
         if (length > 0)
             Replace(start, length, String());
         else if (start < int(text.size()))
-            Replace(start, text.compare(size_t(start), 2, u"\r\n") == 0 ? 2 : 1, String());
-        return;
-    }
-    // Up, Down, Home and End work on the line and column of the selection start.
+            Replace(start, ctrl ? WordAfter(text, start) - start : StepAfter(text, start), String());
+        return;
+    }
+    // Up and Down, and Home and End without Ctrl, work on the line and column of the selection
+    // start. With Ctrl, Home and End go to the ends of the whole text.
     const TPoint caret = PosToCaret(start);
     switch (key) {
     case VK_UP:
@@ -598,19 +685,25 @@
         SetCaretPos(Point(caret.X, caret.Y + 1));
         return;
     case VK_HOME:
-        SetCaretPos(Point(0, caret.Y));
+        if (ctrl)
+            SetSelStart(0);
+        else
+            SetCaretPos(Point(0, caret.Y));
         return;
     case VK_END:
         // End asks for the largest column and leaves the clamping to SetCaretPos.
-        SetCaretPos(Point(INT32_MAX, caret.Y));
+        if (ctrl)
+            SetSelStart(int(text.size()));
+        else
+            SetCaretPos(Point(INT32_MAX, caret.Y));
         return;
     case VK_LEFT:
-        // Left and Right step over a CR LF as one unit; SetSelStart clamps, so Left at 0 stays at
-        // 0.
-        SetSelStart(start >= 2 && text.compare(size_t(start) - 2, 2, u"\r\n") == 0 ? start - 2 : start - 1);
+        // Left and Right step over a CR LF as one unit; at the ends of the text the step is 0.
+        SetSelStart(ctrl ? WordBefore(text, start) : start - StepBefore(text, start));
         return;
     case VK_RIGHT:
-        SetSelStart(text.compare(size_t(start), 2, u"\r\n") == 0 ? start + 2 : start + 1);
+        // A word step counts from the selection's end, a plain one from its start.
+        SetSelStart(ctrl ? WordAfter(text, start + length) : start + StepAfter(text, start));
         return;
     default:
         return;
